When the program fills the user's folder with the default files, it writes each one under a hidden scratch name first. If that copy fails halfway, for example on a full disk, the partial file can stay in the folder. If the process is killed before the rename, its scratch file stays too, and no later start clears it.

A failed copy should leave no scratch file behind. Scratch files abandoned by earlier starts should disappear once they are more than a day old. Recent ones, the user's own files and the error messages must stay as they are.

Each missing default is copied to a scratch file in the program folder, made writable for its owner, and renamed to its final name. The scratch name is a dot, the default's name, another dot and the process number from `getpid()`. The scheme keeps a half-written catalogue from being seen under its real name, and I want to keep it. What is missing is care for the scratch file when things go wrong.

Two of the three ways out of the loop body already clean up. If the destination has appeared in the meantime, the scratch file is removed, and if the rename fails, it is removed as well. The third way out is a failed `copy_file`, and there the function returns the error immediately. `copy_file` gives no promise to delete what it has already written, so a disk that fills up in the middle can leave a truncated file in the folder.

The other source of leftovers is a process that dies between the copy and the rename. No code in that process can help, because it is no longer running. A later start normally has another process number, so it writes under another scratch name and never touches the old one. `overwrite_existing` only helps if the same number happens to come round again.

For the failed copy I could add one more `fs::remove` before the return. That would make three hand-written removals for one file, and the missing one shows how easily such a list goes wrong. I prefer a small owner, `CopiaProvisional`, whose destructor removes the scratch file unless `coloca` has renamed it into place. Every way out of the loop body is then covered, including an exception from building a path or a string. The two existing removals disappear into it.

The error texts must survive this. The message is built from `ec` in the return expression, and the destructor runs after that with an `error_code` of its own, so cleaning up cannot overwrite the reason. `coloca` reports its failure through the caller's `ec`, so a failed rename gives the same sentence as now.

For files left by dead processes, the process number in the name suggests asking the system whether that process still exists. I decide against it. Numbers are reused, so an unrelated process could protect a leftover indefinitely. A home folder may also be shared between machines, and then a number that is unused here can belong to a copy in progress elsewhere. The age of the file avoids both problems: a copy of a small default takes a moment, so a scratch file last written more than 24 hours ago is almost certainly abandoned. The price is that a fresh leftover waits for a later start, which is harmless.

The sweep has to be strict about what it deletes, because this folder holds the user's catalogues. A name qualifies only if it starts with the scratch prefix of one of the `archivospredeterminados()` and the rest is a non-empty run of digits. The entry must also be a regular file, judged by `symlink_status`, so a link is left alone. The copy and the sweep both take the prefix from `prefijocopia`, so the two cannot drift apart.

One detail in the age check matters. When `last_write_time` fails, it returns the smallest possible time, which would look very old. The sweep therefore checks the error code before it compares. A file dated in the future, perhaps because of clock differences, simply counts as recent.

Failures of the sweep stay silent. If the folder cannot be listed or a leftover cannot be deleted, the program can still work, and a warning about a hidden file would only confuse the user. The sweep runs once the folder is known to exist and before the loop over the defaults, so it happens even when no default is missing. Both the main program and the batch program prepare this folder through the same function, so both benefit without any change.

Take process 4711 copying `elipsoide.txt` onto a disk that fills up. Under the present lines the function returns "no se puede copiar" with both paths and the system's reason, and a partial `.elipsoide.txt.4711` can remain. Under the new lines the same message comes back and the partial file is removed. Now suppose `.save.wav.123` was left by a process killed two days ago. Today process 4711 ignores it, whereas with the sweep it is deleted, and the same file written ten minutes ago stays.

A test can pin the sweep down by creating files and setting their times with `last_write_time`. A two-day-old `.save.wav.123` should go, while a fresh one should stay. An equally old `.save.wav.bak` and `.save.wav.` should stay too, since neither ends in a process number. For the failure path, a destination folder that refuses writing checks the message, but it leaves no partial file to look for. A truly interrupted copy is harder to provoke in a test, and there the destructor's simplicity has to carry most of the confidence.

@@ -1,6 +1,10 @@
 #include "programa/carpeta_programa.hpp"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "catalogos/entradas.hpp"
 #include "ventanas/textos_ayuda.hpp"
@@ -11,12 +15,73 @@
 
 namespace {
 
+// Copying a default takes a moment: a scratch file last written longer ago
+// than this was left by a start that was cut short.
+constexpr auto edadabandonada = std::chrono::hours(24);
+
 // A reason shown on its own, as a sentence: its first letter in capitals.
 std::string frase(std::string motivo) {
     if (!motivo.empty() && motivo.front() >= 'a' && motivo.front() <= 'z')
         motivo.front() = static_cast<char>(motivo.front() - 'a' + 'A');
     return motivo;
 }
+
+// What the scratch names of a default start with; the number of the process
+// that writes the copy follows.
+std::string prefijocopia(const std::string& nombre) { return "." + nombre + "."; }
+
+// Whether nombre is the scratch name of a default, whatever the process.
+bool esnombredecopia(std::string_view nombre) {
+    for (const std::string& predeterminado : archivospredeterminados()) {
+        const std::string prefijo = prefijocopia(predeterminado);
+        if (!nombre.starts_with(prefijo)) continue;
+        const std::string_view numero = nombre.substr(prefijo.size());
+        if (!numero.empty() && numero.find_first_not_of("0123456789") == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Removes from carpeta the scratch files that earlier starts abandoned. One
+// that cannot be removed stays, unreported: it does no harm to the program.
+void retiraabandonadas(const fs::path& carpeta) {
+    const auto limite = fs::file_time_type::clock::now() - edadabandonada;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+        const fs::path ruta = it->path();
+        if (!esnombredecopia(ruta.filename().string())) continue;
+        std::error_code otro;
+        if (!fs::is_regular_file(fs::symlink_status(ruta, otro))) continue;
+        // A time that cannot be read comes back as the oldest one: not to be trusted.
+        const auto escrita = fs::last_write_time(ruta, otro);
+        if (!otro && escrita < limite) fs::remove(ruta, otro);
+    }
+}
+
+// The scratch file of one default: removed with this object, unless it was
+// renamed into place.
+class CopiaProvisional {
+public:
+    explicit CopiaProvisional(fs::path ruta) : ruta_(std::move(ruta)) {}
+    CopiaProvisional(const CopiaProvisional&) = delete;
+    CopiaProvisional& operator=(const CopiaProvisional&) = delete;
+    ~CopiaProvisional() {
+        std::error_code ec;
+        if (!ruta_.empty()) fs::remove(ruta_, ec);
+    }
+
+    const fs::path& ruta() const { return ruta_; }
+
+    // Whether it could be renamed to destino; ec says why not.
+    bool coloca(const fs::path& destino, std::error_code& ec) {
+        fs::rename(ruta_, destino, ec);
+        if (ec) return false;
+        ruta_.clear();
+        return true;
+    }
+
+private:
+    fs::path ruta_;
+};
 
 }  // namespace
 
@@ -49,6 +114,7 @@
                      ": ya existe y no es una carpeta");
     fs::create_directories(carpeta, ec);
     if (ec) return falla("no se puede crear la carpeta del programa " + carpeta.string() + ": " + ec.message());
+    retiraabandonadas(carpeta);
     for (const std::string& nombre : archivospredeterminados()) {
         const fs::path destino = carpeta / nombre;
         // A link that points nowhere is the user's too: it is not replaced.
@@ -57,21 +123,14 @@
         if (!fs::is_regular_file(origen, ec)) continue;
         // A scratch name of this process's own: two first starts at once never
         // write into the same file.
-        const fs::path copia = carpeta / ("." + nombre + "." + std::to_string(::getpid()));
-        if (!fs::copy_file(origen, copia, fs::copy_options::overwrite_existing, ec))
+        CopiaProvisional copia(carpeta / (prefijocopia(nombre) + std::to_string(::getpid())));
+        if (!fs::copy_file(origen, copia.ruta(), fs::copy_options::overwrite_existing, ec))
             return falla("no se puede copiar " + origen.string() + " a " + destino.string() + ": " + ec.message());
         // The installed files are read-only; the user's copies are the user's to change.
-        fs::permissions(copia, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        if (fs::exists(fs::symlink_status(destino, ec))) {
-            fs::remove(copia, ec);
-            continue;
-        }
-        fs::rename(copia, destino, ec);
-        if (ec) {
-            std::error_code otro;
-            fs::remove(copia, otro);
+        fs::permissions(copia.ruta(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        if (fs::exists(fs::symlink_status(destino, ec))) continue;
+        if (!copia.coloca(destino, ec))
             return falla("no se puede copiar " + origen.string() + " a " + destino.string() + ": " + ec.message());
-        }
     }
     return {};
 }
